A style update is only safe while nothing unusual happens inside it. If SetHandle or SetIsDefault is called during an open update, later changes in that update land in the shared style, and the owner never gets CellStyleChanged. If an exception interrupts BeginUpdate, EndUpdate, Assign or Merge, the style can stay locked or keep a half-finished, unregistered handle. Merge also reads borders it has already overwritten when the style's own handle is one of its arguments.

Shared styles must stay untouched, completed updates must be reported, interrupted calls must leave the previous handle and lock state, and Merge must use both styles as they were passed.

The update protocol rests on one assumption: between the outermost BeginUpdate and the matching EndUpdate, handle_ is a private clone that may be written freely. BeginUpdate establishes this by saving handle_ in prevHandle_ and swapping in a clone. Assign relies on it directly, because it calls handle_->SetStates on whatever handle_ happens to be. The assumption can break in two ways, and both have to be closed for the protocol to be trustworthy.

The first way is SetHandle. It passes its argument straight to SwapHandle, whether or not an update is open. During an update this throws away the private clone and puts a shared, interned handle in its place. Anything that then writes through handle_ changes a style that other cells may hold. The same applies to SetIsDefault(true), which sets the repository's default style.

Take a style that opens an update, calls SetIsDefault(true), and then assigns a source whose states are csLocked and csWordWrap. The default style normally has only csLocked. Under the present lines handle_ is the default object when Assign reaches SetStates, so the default style itself gains csWordWrap. With the new lines handle_ is a clone of the default, the clone gains csWordWrap, and the default keeps its single state.

The second consequence of SetHandle is a lost notification, even when nothing else is written. Suppose the style starts on handle A and an update only sets the interned handle B. SwapHandle stores B, but it holds back CellStyleChanged because the lock count is 1. EndUpdate then registers a clone of B, and AddStyle returns B again. SwapHandle sees that B is already in place and returns early, so the owner gets ProcessStyleChanges(A, B) but no CellStyleChanged. Cells and table items take the new handle over from CellStyleChanged, so they would go on holding A.

Cloning inside SetHandle solves both problems at once. While an update is open, the value is cloned before it goes to SwapHandle, so handle_ differs from B until EndUpdate swaps B in, and that swap reports the change. Outside an update SetHandle still shares the handle it is given. I considered cloning lazily, at the first write after SetHandle, but then each writer would need the check, and the missing notification would remain.

There are small visible effects during the update. After SetHandle(B), Handle() returns a clone of B until the update ends, and a clone of the default style does not carry the default mark, so IsDefault() is false in that interval. Setting the saved handle again inside an update now ends like any other update whose value did not change: the saved handle is swapped back and CellStyleChanged is sent. A value that nobody references simply stays in its table, as a result of AddStyle does until someone takes a reference.

The second way the protocol breaks is an exception. BeginUpdate raises updateLockCount_ before it clones the handle and calls the owner's CellStyleChanging. If either throws, the count stays at 1 with no matching EndUpdate. The next BeginUpdate raises it to 2 and returns, its EndUpdate lowers it to 1 and returns, and no later edit is ever registered. handle_ is also still the shared handle at that point, so later writes would go into it. The released clone leaks too, because SwapHandle takes its reference only after CellStyleChanging has returned.

I let SwapHandle take the reference first, so a clone that is refused is destroyed. BeginUpdate then catches the exception, lowers the count, clears prevHandle_ and rethrows. handle_ needs no repair there, because SwapHandle assigns it only after CellStyleChanging has returned, and CellStyleChanged is not sent while the count is above zero. A caller whose BeginUpdate throws therefore has no open update and owes no EndUpdate.

EndUpdate has the mirrored problem. The count is already zero and prevHandle_ is empty when it calls AddStyle and swaps the result in. If AddStyle or CellStyleChanging throws, handle_ keeps the unregistered clone, while the owner still knows the old handle. In the new version a reference to the edited clone is kept, and a failure puts the saved handle back. This restore is silent, because the owner was never told that the clone existed. If CellStyleChanged itself throws, the registered handle is already in place, so comparing handle_ with the clone keeps the restore from undoing a finished swap.

Assign and Merge also do failing work inside their own update. Assign goes through the border wrappers side by side, and Merge clones and registers borders after calling Assign. An allocation failure there leaves the lock raised with some values copied. I could wrap both bodies in a catch block that rolls back, but a nested call would then need its own snapshot of the half-edited clone. It is simpler to build and register the borders before BeginUpdate. What remains inside the update is writing fields and swapping part references on handle_, which probably cannot throw, although the part setters of the style handle still deserve a check.

The border rule in Assign has to survive this move. A side whose style and color already match keeps its auto flag, and a side that differs takes over the source's values and loses the flag. TakeOverBorders applies this with the handle's two-argument IsEqual, which compares color and style but not the flag. Assign also registers the result once instead of once for each changed side. The rotation is still not copied, as the class documents for Assign, and Merge keeps that behaviour as well.

Preparing the borders first also corrects Merge when the style's own handle is an argument. Say an update is open, the column style is the style's current handle with a left border of sscbsThin, and the row style is not the default and has sscbsDefault on the left. Today Assign(base) copies the row's borders into that same handle, so the later read of the column's left border yields sscbsDefault. With the new lines the left side is read before anything is written, and the result is sscbsThin. Merge also holds base across the update, as Assign already does for its source.

The branch of Merge for two identical arguments can stay. During an update it copies the values with Assign, and outside one it shares the handle through SetHandle. The default cell style overrides SetHandle, BeginUpdate and EndUpdate and edits its handle in place, so only the new Assign and Merge bodies reach it, and writing through handle_ is exactly what it expects.

Tests should pin down the notifications and the shared objects together. One test sets a handle during an update and expects one CellStyleChanged, with Handle() equal to the interned handle. Another sets the default style, assigns different states, and checks that the default object is unchanged. An owner whose CellStyleChanging throws, once in BeginUpdate and once in EndUpdate, should leave IsUpdating() false and Handle() on the old handle, and a later edit should be reported normally. A last case merges inside an update with the style's own handle as the column style.

@@ -6,6 +6,11 @@
  * BeginUpdate and EndUpdate. The outermost BeginUpdate saves the handle and swaps in a clone, and
  * the outermost EndUpdate either restores the saved handle or registers the edited one and reports
  * both to the owner. The default cell style edits its handle in place.
+ *
+ * While an update is open, the style holds a clone of its own and never a shared handle, so
+ * SetHandle clones the handle it is given then. A BeginUpdate that throws opens no update, and an
+ * EndUpdate that cannot register the edit goes back to the saved handle. Assign and Merge prepare
+ * their borders before they open an update, so nothing is half copied when that work fails.
  */
 #include "model/cell_style.h"
 
@@ -15,6 +20,51 @@
 #include "model/resources.h"
 
 namespace vantor {
+
+namespace {
+
+// The borders a style has after it takes over all four sides of source. The result is not
+// registered yet.
+std::unique_ptr<TSpreadSheetBordersHandle> TakeOverBorders(
+    const TSpreadSheetBordersHandle& current, const TSpreadSheetBordersHandle& source) {
+  std::unique_ptr<TSpreadSheetBordersHandle> borders = current.Clone();
+  for (TcxBorder side : kAllBorders) {
+    // The same rule as for a single border: a side that already looks the same keeps its auto
+    // flag, and a side that changes loses it, whatever the flag of the source says.
+    if (borders->IsEqual(source, side)) continue;
+    borders->Assign(source, side);
+    borders->SetBorderIsAuto(side, false);
+  }
+  return borders;
+}
+
+// Top and bottom from the row, left and right from the column, each with its auto flag. The
+// result is not registered yet.
+std::unique_ptr<TSpreadSheetBordersHandle> MixBorders(const TSpreadSheetBordersHandle& row,
+                                                      const TSpreadSheetBordersHandle& column) {
+  std::unique_ptr<TSpreadSheetBordersHandle> borders = row.Clone();
+  borders->Assign(column, bLeft);
+  borders->Assign(column, bRight);
+  return borders;
+}
+
+// Writes what Assign and Merge take over from a style; the borders come ready made and the
+// rotation stays. target is the handle of an open update. Only fields and part references are
+// written here, so everything that allocates belongs before the update.
+void CopyStyleValues(TSpreadSheetCellStyleHandle& target,
+                     const TSpreadSheetCellStyleHandle& source,
+                     TSpreadSheetBordersHandle* borders) {
+  target.SetAlignHorz(source.AlignHorz());
+  target.SetAlignHorzIndent(source.AlignHorzIndent());
+  target.SetAlignVert(source.AlignVert());
+  target.SetBrush(source.Brush());
+  target.SetDataFormat(source.DataFormat());
+  target.SetFont(source.Font());
+  target.SetStates(source.States());
+  target.SetBorders(borders);
+}
+
+}  // namespace
 
 // Font -----------------------------------------------------------------------------------------
 
@@ -192,13 +242,24 @@
   // CellStyleChanged only when no update is open; the outermost EndUpdate swaps after the count
   // reaches zero, and that swap reports the change.
   if (!value || value == handle_.get()) return;
+  // Referenced before the owner is told, so a fresh clone is destroyed if CellStyleChanging
+  // throws.
+  THashRef<TSpreadSheetCellStyleHandle> next(value);
   owner_->CellStyleChanging();
-  handle_ = THashRef<TSpreadSheetCellStyleHandle>(value);
+  handle_ = std::move(next);
   if (updateLockCount_ == 0) owner_->CellStyleChanged();
 }
 
 void TSpreadSheetCellStyle::SetHandle(TSpreadSheetCellStyleHandle* value) {
-  SwapHandle(value);
+  if (!value || value == handle_.get()) return;
+  if (!IsUpdating()) {
+    SwapHandle(value);
+    return;
+  }
+  // The rest of the update writes into handle_, so it gets a clone and the shared handle stays as
+  // it is. EndUpdate finds the shared handle again through AddStyle. Because that handle differs
+  // from the clone, the final swap takes place and sends CellStyleChanged.
+  SwapHandle(value->Clone().release());
 }
 
 void TSpreadSheetCellStyle::BeginUpdate() {
@@ -207,7 +268,15 @@
   // THashRef.
   if (updateLockCount_++ > 0) return;
   prevHandle_ = handle_;
-  SwapHandle(handle_->Clone().release());
+  try {
+    SwapHandle(handle_->Clone().release());
+  } catch (...) {
+    // The swap did not take place, so handle_ is still the saved handle. Without an open update
+    // the caller owes no EndUpdate.
+    --updateLockCount_;
+    prevHandle_ = {};
+    throw;
+  }
 }
 
 void TSpreadSheetCellStyle::EndUpdate() {
@@ -219,13 +288,20 @@
   THashRef<TSpreadSheetCellStyleHandle> prev = std::move(prevHandle_);
   prevHandle_ = {};
   if (!prev) return;
-  if (handle_->IsSameValue(*prev)) {
-    SwapHandle(prev.get());
-    return;
+  const THashRef<TSpreadSheetCellStyleHandle> edited = handle_;
+  const bool changed = !edited->IsSameValue(*prev);
+  THashRef<TSpreadSheetCellStyleHandle> next = prev;
+  try {
+    if (changed)
+      next = THashRef<TSpreadSheetCellStyleHandle>(CellStyles().AddStyle(edited->Clone()));
+    SwapHandle(next.get());
+  } catch (...) {
+    // The owner never heard of the edited clone, so the saved handle returns without a report.
+    // Once the swap has taken place, the registered handle stays, even if CellStyleChanged threw.
+    if (handle_ == edited) handle_ = prev;
+    throw;
   }
-  THashRef<TSpreadSheetCellStyleHandle> next(CellStyles().AddStyle(handle_->Clone()));
-  SwapHandle(next.get());
-  owner_->ProcessStyleChanges(prev.get(), next.get());
+  if (changed) owner_->ProcessStyleChanges(prev.get(), next.get());
 }
 
 void TSpreadSheetCellStyle::SetAlignHorz(TSpreadSheetDataAlignHorz value) {
@@ -326,19 +402,13 @@
   if (&source == Handle()) return;
   // Held: the source may lose its last holder while this style changes.
   THashRef<TSpreadSheetCellStyleHandle> hold(const_cast<TSpreadSheetCellStyleHandle*>(&source));
-  // The outer BeginUpdate makes each setter's own update pair a nested one. All copied properties
-  // then land in one clone, and EndUpdate registers it once.
-  BeginUpdate();
-  SetAlignHorz(source.AlignHorz());
-  SetAlignHorzIndent(source.AlignHorzIndent());
-  SetAlignVert(source.AlignVert());
-  ReplaceBrush(source.Brush());
-  ReplaceDataFormat(source.DataFormat());
-  ReplaceFont(source.Font());
-  // States are written straight into the update clone, so this call has to stay inside the
-  // BeginUpdate/EndUpdate pair.
-  handle_->SetStates(source.States());
-  for (TcxBorder side : kAllBorders) GetBorder(side).Assign(*source.Borders(), side);
+  // Built and registered first: if this throws, no update is open and nothing has been copied.
+  THashRef<TSpreadSheetBordersHandle> borders(CellStyles().Borders().AddBorders(
+      TakeOverBorders(*handle_->Borders(), *source.Borders())));
+  // The values are written straight into the update clone, so the copy has to stay inside the
+  // BeginUpdate/EndUpdate pair. EndUpdate registers the result once.
+  BeginUpdate();
+  CopyStyleValues(*handle_, source, borders.get());
   EndUpdate();
 }
 
@@ -356,16 +426,15 @@
       SetHandle(const_cast<TSpreadSheetCellStyleHandle*>(&base));
     return;
   }
-  BeginUpdate();
-  Assign(base);
+  // Held: the base may lose its last holder while this style changes.
+  THashRef<TSpreadSheetCellStyleHandle> hold(const_cast<TSpreadSheetCellStyleHandle*>(&base));
   // Whatever the base, top and bottom borders come from the row style and left and right borders
-  // from the column style.
-  std::unique_ptr<TSpreadSheetBordersHandle> borders = handle_->Borders()->Clone();
-  borders->Assign(*rowStyle.Borders(), bTop);
-  borders->Assign(*rowStyle.Borders(), bBottom);
-  borders->Assign(*columnStyle.Borders(), bLeft);
-  borders->Assign(*columnStyle.Borders(), bRight);
-  ReplaceBorders(CellStyles().Borders().AddBorders(std::move(borders)));
+  // from the column style. They are read before anything is written, because either style may be
+  // the handle this update edits.
+  THashRef<TSpreadSheetBordersHandle> borders(CellStyles().Borders().AddBorders(
+      MixBorders(*rowStyle.Borders(), *columnStyle.Borders())));
+  BeginUpdate();
+  CopyStyleValues(*handle_, base, borders.get());
   EndUpdate();
 }
 
